The list view tests hook OnUpdateObjects, OnUpdatingObjects, OnDeleteItem, OnDeleteChangeVisible, OnDeletingItem and OnChangeRepainted but leave the sender unchecked. A wrong row in the rebuild events, or a wrong index in a deletion request, would pass unnoticed as well. Screens act on these arguments, so the tests should pin them down. They should also check the edit mode and the selection that a listener reads from the sender, that one edit mode handler can tell two controls apart, and that permission to delete is asked before the row goes. Existing checks must stay as strict as they are.

The control's events are plain std::function fields, and each of them hands its listener a sender and often a row or an index as well. The tests use these events mainly as counters. The rebuild handler takes an unnamed TVOCustomListView * and an unnamed TVOListViewItem * and only increments rebuilds. The veto handler takes an unnamed int and only sets canDelete to false. The arguments arrive and are thrown away.

That leaves a gap, because a screen that hooks these events works with exactly those arguments. A handler for OnDeletingItem decides by the index whether a row may go, and a handler for OnUpdateObjects adjusts the objects of the row it is given. If the control passed a wrong value, these handlers would misbehave while the counts in the tests stayed right.

The rebuild test shows this clearly. Two rows exist, and the test expects rebuilds to equal 2, with a comment that reads this as one rebuild of each row. Suppose the control reported row 0 twice and row 1 not at all. The counter would still be 2 and the test would pass. If the handler records the rows in a list, the size is still 2, but the count for row 0 is 2 and the count for row 1 is 0, so both new comparisons with 1 fail. I keep the size check, because it is what catches a second pass over the rows, which would give 4.

The veto test has the same weakness. The button is set to index 4 and the handler refuses whatever it is asked. If the control asked about index 3, the refusal would still keep all six rows, the selection at 4 and the button at 4, so every present expectation would hold. With the index recorded, asked would contain 3 where the test expects 4, and the failure would name both values.

The second half of the rebuild test installs an OnUpdatingObjects handler that sets handled, and then checks that row 0 has no objects. I want it to show as well that both rows are offered to that handler. The control's header also says that OnUpdateObjects follows even when the handler did the work itself, so I clear the recorded list before RefreshAppearances and look for both rows in it afterwards.

For that part I use contains and not an exact count. Row 0 has had its objects cleared by hand, and a row may build its objects on demand, so a second notice for it would probably be legitimate. Whether the control does that is its own business, and this test should not freeze it. What matters is that neither row is skipped, and contains says exactly that.

The handled edit mode test carries a comment saying that a listener has to read EditMode() to learn the outcome, yet its OnEditModeChange handler reads nothing. The mode is checked only after SetEditMode has returned. I make the handler ask the sender for EditMode() and expect false there, which tests the advice in the comment at the moment a real listener would follow it.

The sender matters most when one handler serves several controls, so I want a case for that. It puts the same two handlers on the harness's control and on a second TVOListView, then switches the second one into edit mode first. OnEditModeChange must name the second control and find it in edit mode, while the first is still out of it. After the first has switched too, both lists must hold the second control followed by the first. Starting with the second control means that a fixed or stale pointer to the harness's own control could not pass.

The second control needs a timer service when it is constructed, so it is created after the harness, which provides one. It is also destroyed before the harness, because locals go in reverse order. Both controls start a transition, so the test advances the clock by 0.2 s at the end and lets the timed work finish before anything is torn down.

For the deletion fixture I put the sender check into the handlers that the constructor installs. Every test of the fixture that deletes a row or moves the delete button through those handlers then gets the check without repeating it. Failing expectations inside a handler are still attributed to the running test, so nothing extra is needed to carry the result out.

The veto test covers refusal, but the path where a handler is installed and agrees deserves its own case. The new test leaves canDelete untouched, records a step in OnDeletingItem and another in OnDeleteItem, and deletes row 5, which is b2. The expected steps are "deleting 5" and then "delete 5". While permission is being asked, the row at that index must still be b2, because a screen may well want to read the row's text before it answers. The remaining five texts are compared in full, which also shows that the header of Section B stays with b1.

OnChangeRepainted has no index at all, so its listener depends on the sender to find out what is selected. A key press has selected row 0 in that test and nothing changes the selection later. The handler can therefore expect the sender to be the harness's control and ItemIndex() to be 0 when the delayed event finally arrives. The timing checks on repainted are untouched.

I considered a shared recorder class that would collect senders, rows and indexes for all events. The signatures differ too much for that to be simple: some handlers return a decision through a bool reference, some carry a row, others an int. Short lambdas next to the checks that use them fit the way these tests are already written, and a failure then points at the line that belongs to the case.

The other behaviour to respect is lifetime. The handlers capture local lists by reference, as the counters are captured now, and the control outlives those locals by a moment at the end of each test. That is the situation with the present counters too, and destroying the control should not rebuild or delete rows through these events. No expectation is removed or loosened: the rebuild total is still compared with 2, and the rest is additional.

@@ -130,24 +130,42 @@
     ListViewHarness h;
     h.AddRows(2);
     h.Paint();
-    int rebuilds = 0;
-    // The handler runs once for each row rebuilt, so the count is rows times rebuilds: one pass
-    // over two rows gives 2, two passes would give 4.
-    h.view->OnUpdateObjects = [&](TVOCustomListView *, TVOListViewItem *) { ++rebuilds; };
+    TVOListView &view = *h.view;
+    QList<TVOListViewItem *> rebuilt;
+    // The handler runs once for each row rebuilt, so the list's size is rows times rebuilds: one
+    // pass over two rows gives 2, two passes would give 4.
+    h.view->OnUpdateObjects = [&](TVOCustomListView *sender, TVOListViewItem *row) {
+        EXPECT_EQ(sender, &view);
+        rebuilt << row;
+    };
     TVOItemAppearanceObjects *appearance = h.view->ItemObjects();
     appearance->BeginUpdate();
     appearance->Text().SetTextColor(0xFF112233);
     appearance->Text().SetWordWrap(true);
     appearance->EndUpdate();
-    EXPECT_EQ(rebuilds, 2); // one rebuild of each of the two rows
+    EXPECT_EQ(rebuilt.size(), 2);
+    // The size alone would also fit one row rebuilt twice and the other one left out.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rebuilt.count(view.GetItem(i)), 1) << i;
 
     // A handler that sets handled replaces the appearance's own rebuild.
-    h.view->OnUpdatingObjects = [](TVOCustomListView *, TVOListViewItem *, bool &handled) { handled = true; };
+    QList<TVOListViewItem *> offered;
+    h.view->OnUpdatingObjects = [&](TVOCustomListView *sender, TVOListViewItem *row, bool &handled) {
+        EXPECT_EQ(sender, &view);
+        offered << row;
+        handled = true;
+    };
     // The objects are removed first, so a count still at 0 after the refresh proves that the
     // appearance did not rebuild them.
     h.view->GetItem(0)->ObjectList().Clear();
+    rebuilt.clear();
     h.view->RefreshAppearances();
     EXPECT_EQ(h.view->GetItem(0)->ObjectList().Count(), 0);
+    // Both rows are offered to the handler, and OnUpdateObjects still follows for each of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(offered.contains(view.GetItem(i))) << i;
+        EXPECT_TRUE(rebuilt.contains(view.GetItem(i))) << i;
+    }
 }
 
 TEST(ListViewTest, EditModeWithTransitionRunsAlphaOverOneTenthSecond)
@@ -208,11 +226,41 @@
     // Setting handled stops the mode itself, yet OnEditModeChange still follows, so a listener has
     // to read EditMode() to learn the outcome.
     h.view->OnEditModeChanging = [](TVOCustomListView *, bool &handled) { handled = true; };
-    h.view->OnEditModeChange = [&](TVOCustomListView *) { ++changes; };
+    h.view->OnEditModeChange = [&](TVOCustomListView *sender) {
+        ++changes;
+        EXPECT_FALSE(sender->EditMode());
+    };
     h.view->SetEditMode(true);
     EXPECT_FALSE(h.view->EditMode());
     EXPECT_EQ(h.view->ItemIndex(), -1); // the preparatory steps have happened
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ListViewTest, OneEditModeHandlerTellsTwoControlsApart)
+{
+    using Senders = QList<TVOCustomListView *>;
+    ListViewHarness h;
+    h.AddRows(2);
+    TVOListView &first = *h.view;
+    TVOListView second;
+    Senders changing;
+    Senders changed;
+    for (TVOCustomListView *view : { &first, &second }) {
+        view->OnEditModeChanging = [&](TVOCustomListView *sender, bool &) { changing << sender; };
+        view->OnEditModeChange = [&](TVOCustomListView *sender) {
+            changed << sender;
+            EXPECT_TRUE(sender->EditMode());
+        };
+    }
+    // The second control goes first, so a sender fixed to the harness's control would be caught.
+    second.SetEditMode(true);
+    EXPECT_EQ(changed, Senders({ &second }));
+    EXPECT_FALSE(first.EditMode());
+    first.SetEditMode(true);
+    EXPECT_EQ(changing, Senders({ &second, &first }));
+    EXPECT_EQ(changed, Senders({ &second, &first }));
+    // Lets both transitions finish before the controls are destroyed.
+    h.Advance(0.2);
 }
 
 // Rows: header, its only row, its footer, a second header with two rows.
@@ -226,8 +274,14 @@
         h.AddRow(QStringLiteral("Section B"), TVOListItemPurpose::Header);
         h.AddRow(QStringLiteral("b1"));
         h.AddRow(QStringLiteral("b2"));
-        h.view->OnDeleteItem = [this](TVOCustomListView *, int index) { deleted << index; };
-        h.view->OnDeleteChangeVisible = [this](TVOCustomListView *, bool value) { visibility << value; };
+        h.view->OnDeleteItem = [this](TVOCustomListView *sender, int index) {
+            EXPECT_EQ(sender, &*h.view);
+            deleted << index;
+        };
+        h.view->OnDeleteChangeVisible = [this](TVOCustomListView *sender, bool value) {
+            EXPECT_EQ(sender, &*h.view);
+            visibility << value;
+        };
     }
     QStringList Texts()
     {
@@ -273,12 +327,36 @@
     h.view->SetDeleteButtonIndex(4);
     // A refusal leaves everything as it was: the rows, the selection and the button's index all
     // stay, and OnDeleteItem is not raised.
-    h.view->OnDeletingItem = [](TVOCustomListView *, int, bool &canDelete) { canDelete = false; };
+    QList<int> asked;
+    h.view->OnDeletingItem = [&](TVOCustomListView *sender, int index, bool &canDelete) {
+        EXPECT_EQ(sender, &*h.view);
+        asked << index;
+        canDelete = false;
+    };
     h.view->DoDeleteButtonClick();
+    EXPECT_EQ(asked, QList<int>({ 4 }));
     EXPECT_EQ(Texts().size(), 6);
     EXPECT_EQ(h.view->ItemIndex(), 4);
     EXPECT_EQ(h.view->DeleteButtonIndex(), 4);
     EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(SectionsFixture, DeletingItemIsAskedWhileTheRowIsStillThere)
+{
+    QStringList steps;
+    // The handler leaves canDelete as it finds it, so the deletion goes ahead.
+    h.view->OnDeletingItem = [&](TVOCustomListView *sender, int index, bool &) {
+        steps << QStringLiteral("deleting %1").arg(index);
+        EXPECT_EQ(sender->GetItem(index)->Text(), QStringLiteral("b2"));
+    };
+    h.view->OnDeleteItem
+        = [&](TVOCustomListView *, int index) { steps << QStringLiteral("delete %1").arg(index); };
+    h.view->SetDeleteButtonIndex(5);
+    h.view->DoDeleteButtonClick();
+    EXPECT_EQ(steps, QStringList({ QStringLiteral("deleting 5"), QStringLiteral("delete 5") }));
+    EXPECT_EQ(Texts(),
+        QStringList({ QStringLiteral("Section A"), QStringLiteral("a1"), QStringLiteral("end of A"),
+            QStringLiteral("Section B"), QStringLiteral("b1") }));
 }
 
 TEST_F(SectionsFixture, DeleteButtonVisibilityInEditModeIsAlwaysReportedFalse)
@@ -296,7 +374,12 @@
     ListViewHarness h(ListPlatformProfile::NoTouch());
     h.AddRows(3);
     int repainted = 0;
-    h.view->OnChangeRepainted = [&](TVOCustomListView *) { ++repainted; };
+    h.view->OnChangeRepainted = [&](TVOCustomListView *sender) {
+        ++repainted;
+        // The event carries no index, so a listener reads the selection from the sender.
+        EXPECT_EQ(sender, &*h.view);
+        EXPECT_EQ(sender->ItemIndex(), 0);
+    };
     // A key press selects row 0 and raises Change at once, unlike a selection made in code, which
     // raises nothing.
     h.view->KeyDown(Qt::Key_Down, QChar(), {});
